After a message is sent, the conversation itself shows it, but the chat's last message still points to the previous one until the next fetch. Storing a sent message should also bring the chat's last message up to date and announce the chat as changed, so that the chat list does not lag behind. Reactions must not become the last message.

`storeSentMessage` parses the service's answer, drops the cached order and calls `publishChanges`, so an open conversation hears of the new message. It never looks up the `Chat`, and its comment says outright that the last message is not touched, unlike in `fetchMessages`. The chat list therefore depends on a later fetch. If that fetch is slow or fails, the list keeps the old text although the message has been sent. `ComposerController` calls `storeSentMessage` and also starts a fetch, so the gap probably lasts one round trip in the normal case.

I want the rule that `fetchMessages` follows: a message replaces the last one when its id is higher. That function already computes the known id, with 0 for an unknown chat or one without a last message. I move this expression into a small helper, `lastMessageId`, so that both functions agree on what 0 means. Leaving the update to callers would be worse, because each of them would have to repeat the comparison and remember to announce the chat.

Suppose the chat's last message has id 40 and the service answers a post with id 41. At present `lastMessage()` still gives 40 after `storeSentMessage` returns; with the new lines it gives 41, and `chatsChanged` names the chat. If a fetch has meanwhile brought in message 42, the comparison 41 > 42 fails and 42 stays in place, which is right because `updateLastMessage` itself replaces the last message unconditionally. A reply with id 43 is skipped through `isReply()`, since the chat screens use replies as reactions. An unreadable answer gives a null message and an unknown chat gives a null `ChatPtr`; neither leads to an update.

The cached order has to be dropped before `announceChanges`, so that a slot reading the ordered messages does not get the old list. I announce inside the condition, so storing a reply or an older message causes no chat signal. A test should pin down the newer, older and reply cases, a chat without a last message, and an unknown chat, where the message must still be stored and returned.

@@ -34,6 +34,12 @@
         return std::nullopt;
     }
     return QString::number(*number);
+}
+
+// 0 stands for an unknown chat or one without a last message, so that any positive id counts as
+// newer.
+qint64 lastMessageId(const ChatPtr &chat) {
+    return chat && chat->lastMessage() ? chat->lastMessage()->id() : 0;
 }
 
 } // namespace
@@ -79,9 +85,7 @@
     // Compared against the chat's last message as it was before this answer, so every newer
     // message of the answer is applied in answer order.
     const ChatPtr chat = ChatManager::defaultManager().getById(chatId);
-    // 0 stands for an unknown chat or one without a last message, so that any positive id counts
-    // as newer.
-    const qint64 knownLastId = chat && chat->lastMessage() ? chat->lastMessage()->id() : 0;
+    const qint64 knownLastId = lastMessageId(chat);
     const QJsonArray list = messages->toArray();
     for (qsizetype index = 0; index < list.size(); ++index) {
         if (!list.at(index).isObject()) {
@@ -114,11 +118,17 @@
     co_return response;
 }
 
-// Returns null when the JSON cannot be read. The chat's last message is not touched here, unlike
-// in fetchMessages.
+// Returns null when the JSON cannot be read. A message newer than the chat's last one takes its
+// place unless it is a reply, so that the chat list need not wait for the next fetch.
 MessagePtr MessageManager::storeSentMessage(qint64 chatId, const QJsonObject &json) {
     MessagePtr message = parseMessage(chatId, json);
     _orderedMessages.remove(chatId);
+    const ChatPtr chat = ChatManager::defaultManager().getById(chatId);
+    if (chat && message && message->id() > lastMessageId(chat) && !message->isReply()) {
+        chat->updateLastMessage(message);
+        ChatManager::defaultManager().markChanged(chatId);
+        ChatManager::defaultManager().announceChanges();
+    }
     publishChanges(chatId);
     return message;
 }
